When a snapshot asked for on the live control page takes longer than the five-second wait, the request fails, but the job may still write the picture afterwards. The next request waits for the same file name, so it can return the earlier request's picture as its own. A request should return only the picture made for it. Pictures that arrive too late should not pile up while the page runs. When the page stops, its private snapshot folder should go too, even if a late or half-written file is still in it.

Snapshot hands the job a command line naming a file in the page's private folder, then polls that file with ReadJpeg until a whole JPEG is there or kSnapshotPatience, five seconds, has passed. On a timeout it sets *why and returns false. Giving up ends only the wait. Nothing in this code withdraws the command that the job has already answered with "ok", so the job can still write the picture later.

The cause of the problem is that every request uses the same path, m_folder + "/snapshot.jpg". The unlink before the command removes a late picture that has already arrived, but it does nothing about one that arrives a moment later. From then on, the polling loop cannot tell whose picture it has found. It accepts any complete JPEG under that name.

Take request A, which starts at second 0 and gives up just after second 5, and suppose its picture is written at second 7. Request B starts at second 6. Its unlink finds no file, it sends the same path again, and at second 7 ReadJpeg succeeds on A's picture. B returns that picture as its own. If B's own picture is written after that, it lands under the shared name again and may mislead a third request in the same way.

With a name per request, the same timing works out properly. If A is the first snapshot of the process, it waits for snapshot-1.jpg and B waits for snapshot-2.jpg. The file written at second 7 is snapshot-1.jpg, which B never opens. B goes on polling until snapshot-2.jpg is complete or its own five seconds are over. If B also runs out of time, the failure is at least its own, and the message text stays as it is.

I considered keeping the single name and comparing the file's modification time with the start of the request. That does not settle the matter, because A's picture really is written after B starts, so its time looks right. A longer patience only makes the overlap rarer and keeps the operator waiting. Withdrawing the command would need something from the live control, and its command list has no such command. The name is the one thing this code controls that ties a file to a request.

The number comes from an atomic counter inside SnapshotName. m_snapshotLock already allows one snapshot at a time on a page, but the counter is static and therefore shared by every page in the process, so it should not rely on one object's lock. Keeping it there also leaves the class declaration untouched. The name still ends in .jpg, which matters because the snapshot command takes such a path as it stands and appends the extension to any other.

Separate names bring a duty that the shared name did not have. Until now late pictures overwrote one another, so at most one was left under that name. With a name each they would accumulate for as long as the page runs. So every request first removes the files in the folder that end in .jpg. It holds m_snapshotLock at that point and no other request of this page is waiting, so whatever is there belongs to a request that is already over.

That sweep is limited to .jpg on purpose. The platform's image layer replaces a file by writing a new one beside it and renaming it, and the job's snapshots probably go through that layer. A file with some other ending may therefore be a picture still being written, and deleting it could turn a slow snapshot into a write error inside the running job. I have not confirmed how the temporary name is formed. If it also ended in .jpg, only a picture that nobody is waiting for would be lost.

Stop needs the wider form. Today it unlinks snapshot.jpg and calls rmdir without looking at the result, so any other file, such as a half-written one, makes rmdir fail and leaves the folder behind, while m_folder is cleared and the path forgotten. With numbered names a fixed unlink would not even cover the finished pictures. RemoveFolder removes whatever files it finds and then the folder. The server is stopped before that, and that call waits for the server's threads, so no request is still polling.

The job itself may still be writing at that moment, and a file can appear between the sweep and rmdir. In that case rmdir fails with ENOTEMPTY or EEXIST, and RemoveFolder tries again, up to five times in all. Any other error ends it at once, since another sweep would not help. The limit keeps Stop from looping if something keeps filling the folder. RemoveFiles collects the names before it unlinks anything, so the directory is not changed while readdir walks it.

A test should use a job target that answers "ok" and writes its file only when told to. It lets the first request time out, starts a second, writes the first picture and then a different second one, and checks that the second request returns the second picture. It should also check that a late first picture is gone once another request has started, and that Stop removes the folder when it holds both a late .jpg and a file with another ending. An ordinary snapshot written promptly should still come back byte for byte.

@@ -1,10 +1,13 @@
 // The live job's control page; see livepage.h.
 #include "livepage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,12 @@
 // frame rate the job takes.
 const auto kSnapshotPatience = std::chrono::seconds(5);
 
+// What the name of a finished snapshot ends in.
+const char kSnapshotEnding[] = ".jpg";
+
+// How often the snapshots' folder is emptied again when a file came meanwhile.
+const int kRemoveTries = 5;
+
 // A whole JPEG file at path (its end marker written); false while it is not.
 bool ReadJpeg(const std::string& path, std::vector<unsigned char>* jpeg) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -27,6 +36,36 @@
   close(fd);
   const size_t n = jpeg->size();
   return n > 4 && (*jpeg)[0] == 0xFF && (*jpeg)[1] == 0xD8 && (*jpeg)[n - 2] == 0xFF && (*jpeg)[n - 1] == 0xD9;
+}
+
+// A file name that no other snapshot of this process has.
+std::string SnapshotName() {
+  static std::atomic<unsigned long long> made{0};
+  return "snapshot-" + std::to_string(++made) + kSnapshotEnding;
+}
+
+// Removes the files in folder whose names end in ending ("": all of them).
+void RemoveFiles(const std::string& folder, const std::string& ending) {
+  DIR* const dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+}
+
+// Removes folder and the files in it. The job may still be writing a snapshot
+// that nobody waits for: a file that comes before the rmdir takes another try.
+void RemoveFolder(const std::string& folder) {
+  for (int tries = 0; tries < kRemoveTries; ++tries) {
+    RemoveFiles(folder, "");
+    if (rmdir(folder.c_str()) == 0) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) return;
+  }
 }
 
 }  // namespace
@@ -68,8 +107,7 @@
 void CLivePage::Stop() {
   m_page.Stop();
   if (m_folder.empty()) return;
-  unlink((m_folder + "/snapshot.jpg").c_str());
-  rmdir(m_folder.c_str());
+  RemoveFolder(m_folder);
   m_folder.clear();
 }
 
@@ -81,11 +119,15 @@
   return orv::controlpage::EncodeFrameJpeg(pixels.data(), width, height, stride, 80, jpeg, &why);
 }
 
-// The job's own snapshot command into the private folder, then its file.
+// The job's own snapshot command into the private folder, then its file. Each
+// request has a file name of its own: the job may still write the picture of
+// a request given up, which is not to be taken for the next one's.
 bool CLivePage::Snapshot(std::vector<unsigned char>* jpeg, std::string* why) {
   std::lock_guard<std::mutex> one(m_snapshotLock);
-  const std::string path = m_folder + "/snapshot.jpg";
-  unlink(path.c_str());
+  // The pictures that came too late for earlier requests; a file with another
+  // ending may be one that the job is still writing.
+  RemoveFiles(m_folder, kSnapshotEnding);
+  const std::string path = m_folder + "/" + SnapshotName();
   const std::string answer = m_commands->Execute("snapshot " + path);
   if (answer != "ok") {
     *why = answer.compare(0, 7, "error: ") == 0 ? answer.substr(7) : answer;
@@ -94,6 +136,7 @@
   const auto until = std::chrono::steady_clock::now() + kSnapshotPatience;
   while (!ReadJpeg(path, jpeg)) {
     if (std::chrono::steady_clock::now() > until) {
+      // It may come yet: the next request or Stop removes it then.
       *why = "no snapshot came within " + std::to_string(kSnapshotPatience.count()) + " s";
       return false;
     }
